The routes that read a JSON body (delete, prepare-put, commit-put and create-space) each spell out by hand how a read error becomes a 400. The same formatting expression is repeated for the body and for the fields. Commit-put and create-space also repeat the whole sequence of parsing a body to get one string out of it. One forgotten format flag would make a route send a shorter message than the others. Please simplify this so that the rule is stated once and the handlers mostly show which fields they need. Statuses, message texts and the order in which errors win must stay as they are.

The four handlers that take a JSON body share one habit: whenever a `platform::Result` fails, they write `bad_request(fmt::format("{:#}", x.error()))`. Prepare-put does this five times, and delete, commit-put and create-space do it twice each. The `#` matters, because it prints every message of the error chain joined by ": ", while a plain `{}` prints just the outermost one. So the handlers repeat a small decision about what the client gets to read, and a new handler could get it wrong without any compiler complaint.

The cause is that `bad_request` takes only text, which leaves each caller to turn an `Error` into text. I add an overload that takes a `const platform::Error&` and does the formatting itself. The existing calls with a literal, such as the one about `cursor`, keep resolving to the `std::string_view` version, because `Error` has an explicit constructor and a literal can't silently become one. The formatted `std::string` inside the new overload converts to `std::string_view` for the same reason, so the overload doesn't call itself.

The second repetition is in commit-put and create-space. Both parse the body, check it, build an `ObjectReader`, read one required string and check that too. They differ only in the key, `upload_token` or `name`. A helper, `body_string`, takes the request and the key and returns a `Result<std::string>`, so each handler has one result to test. Inside it, `HX_TRY` passes on a failed body unchanged, with its context message intact. The parsed `Json` is a local of the helper and the reader refers to it, which is safe because `required` returns the string by value before the local goes away.

I considered going further and giving delete and prepare-put reading functions of their own, or wrapping all four handlers in something that parses the body and then calls a lambda. Each of those functions would have a single caller, and the wrapper would add a nested lambda to handlers that already pass one to `answer`. Delete also carries a comment about which error wins when both fields are bad, and that reads best beside the check. For these two I therefore keep the reads in place and only shorten the error returns.

In prepare-put there is one more detour. An empty `PreparePut` is declared before the fields are read, and it is filled by four assignments after the checks. I build it after the checks instead, with designated initializers in the order in which the struct declares its members. There is then no half-filled object around while the checks run, and each value still has its field name next to it. `base_version` stays an optional, so an absent key still reaches the state as no base.

Take create-space with the body `{}`. Today `json_body` succeeds, `required` fails with "missing field `name`", and the handler formats that error into a 400. Under the new lines `body_string` returns the same `Error`, and the overload formats it with the same `{:#}`, so the client gets the same message. If the body isn't valid JSON, the error comes from `json_body` in both cases and passes through `HX_TRY` with nothing added or dropped.

Error order is the thing that could slip unnoticed. For a prepare-put body of `{"path": "a.md", "size": "12"}`, the hash is missing and the size is a string. The present lines test path, hash, size and base in that order, so the hash error is sent. The new lines keep that sequence and send the same one. In delete, an empty object still yields the path's error, because the conditional picks `path.error()` first and only its formatting moves.

No caller outside has to change, since both helpers are local and the registration functions keep their signatures. A test should pin the message text as well as the 400 status: a malformed body on commit-put and create-space, the missing key on each, and a prepare-put body with two bad fields to fix the precedence. The malformed body is the most useful of these, because its error probably has more than one message, and that is where losing the `#` would show.

@@ -51,6 +51,8 @@
 }
 
 Response bad_request(std::string_view message) { return http::error_response(400, "invalid_request", message); }
+// Sends the whole error chain, so the client also sees the cause beneath the outermost message.
+Response bad_request(const platform::Error& error) { return bad_request(fmt::format("{:#}", error)); }
 
 // A request body as one JSON object, strictly (duplicate keys refused).
 platform::Result<Json> json_body(const Request& request) {
@@ -59,6 +61,12 @@
   // the result of ObjectReader::of without testing it.
   if (!body.is_object()) return platform::fail("request body: expected a JSON object");
   return body;
+}
+
+// The one required string of a request body, for routes that need nothing else from it.
+platform::Result<std::string> body_string(const Request& request, std::string_view key) {
+  HX_TRY(const Json body, json_body(request));
+  return json::ObjectReader::of(body)->required<std::string>(key);
 }
 
 Json user_space(const SpaceInfo& info) {
@@ -155,22 +163,21 @@
 
   add("POST", files + "/delete", route::kDelete, [&state](const Request& request, const Params& params) {
     auto body = json_body(request);
-    if (!body) return bad_request(fmt::format("{:#}", body.error()));
+    if (!body) return bad_request(body.error());
     auto reader = json::ObjectReader::of(*body);
     auto path = reader->required<std::string>("path");
     auto base = reader->required<std::string>("base_version");
     // Both fields have been read by now, but one message is sent: when both are bad, the path's
     // error wins.
-    if (!path || !base) return bad_request(fmt::format("{:#}", !path ? path.error() : base.error()));
+    if (!path || !base) return bad_request(!path ? path.error() : base.error());
     return answer(state.delete_with_base(param(params, "space"), *path, *base),
                   [](const std::string& version) { return Json{{"version", version}}; });
   });
 
   add("POST", files + "/prepare-put", route::kPreparePut, [&state](const Request& request, const Params& params) {
     auto body = json_body(request);
-    if (!body) return bad_request(fmt::format("{:#}", body.error()));
+    if (!body) return bad_request(body.error());
     auto reader = json::ObjectReader::of(*body);
-    PreparePut prepare;
     auto path = reader->required<std::string>("path");
     auto hash = reader->required<std::string>("hash");
     auto size = reader->required<std::uint64_t>("size");
@@ -178,14 +185,12 @@
     // could be read, not whether it was there, so an absent key passes through to the state as no
     // base.
     auto base = reader->optional<std::string>("base_version");
-    if (!path) return bad_request(fmt::format("{:#}", path.error()));
-    if (!hash) return bad_request(fmt::format("{:#}", hash.error()));
-    if (!size) return bad_request(fmt::format("{:#}", size.error()));
-    if (!base) return bad_request(fmt::format("{:#}", base.error()));
-    prepare.path = std::move(*path);
-    prepare.hash = std::move(*hash);
-    prepare.size = *size;
-    prepare.base_version = std::move(*base);
+    if (!path) return bad_request(path.error());
+    if (!hash) return bad_request(hash.error());
+    if (!size) return bad_request(size.error());
+    if (!base) return bad_request(base.error());
+    PreparePut prepare{.path = std::move(*path), .hash = std::move(*hash), .size = *size,
+                       .base_version = std::move(*base)};
     return answer(state.prepare_put(param(params, "space"), std::move(prepare)), [](const PrepareOutcome& outcome) {
       Json out = Json::object();
       // An existing version means there is nothing to upload, so no token is sent. Otherwise the
@@ -219,12 +224,10 @@
       });
 
   add("POST", files + "/commit-put", route::kCommitPut, [&state](const Request& request, const Params& params) {
-    auto body = json_body(request);
-    if (!body) return bad_request(fmt::format("{:#}", body.error()));
     // The token is the only field needed: the path was given at prepare-put, and the state returns
     // it along with the new version.
-    auto token = json::ObjectReader::of(*body)->required<std::string>("upload_token");
-    if (!token) return bad_request(fmt::format("{:#}", token.error()));
+    auto token = body_string(request, "upload_token");
+    if (!token) return bad_request(token.error());
     return answer(state.commit_put(param(params, "space"), *token), [](const Committed& committed) {
       Json out = Json::object();
       out["path"] = committed.path;
@@ -269,10 +272,8 @@
   });
 
   add("POST", "/api/user/spaces", route::kCreateSpace, [&state](const Request& request, const Params&) {
-    auto body = json_body(request);
-    if (!body) return bad_request(fmt::format("{:#}", body.error()));
-    auto name = json::ObjectReader::of(*body)->required<std::string>("name");
-    if (!name) return bad_request(fmt::format("{:#}", name.error()));
+    auto name = body_string(request, "name");
+    if (!name) return bad_request(name.error());
     return answer(state.create_space(*name), [](const SpaceInfo& info) { return Json{{"space", user_space(info)}}; }, 201);
   });
 
